The usage chart is invisible to screen readers: everything it shows is painted, and the widget gives no accessible text. Give it an accessible name and a French description of its current data.

For a quota curve, the description should give the current use, the even pace at that moment and the forecast, including whether the quota runs out before the reset. For daily bars, it should give the active days, the latest day's share and what the level marks stand for. Start and end labels belong in both. An empty chart should say that there is no history yet. What is painted must not change.

The chart turns its data into shapes, and those shapes are all it offers. The constructor sets a size policy and applies the style, and setData stores the new data, lays it out and asks for a repaint. Neither of them gives the widget an accessible name or description, so assistive technology finds a widget with both strings empty. A user who cannot see the pixels learns neither the current use nor whether the quota is about to run out.

The information needed is already in ChartData, in plot units that run from 0 to 1. The last point of the line is the current value, the pace is a straight QLineF, and the forecast comes with the exhausts flag. Each bar is a share of the largest day. These units convert directly to percentages, so I can describe the data without touching the pixel geometry.

I considered building the text in layOut, because it already runs on new data. However, layOut also runs on style changes and on resizes, and neither of those changes a single word of the description. Dragging a panel edge would rebuild the same string again and again. The text depends on data_ alone, so setData is the right place, just after data_ takes its new value.

setData alone is not enough, though. It returns early when the new data equals data_, and a new chart starts with a default ChartData. If the first call passes empty data, it compares equal and returns before anything is described. In addition, the quota row and the token section call setData only when they have a chart to give, so a widget can exist for a while without any call. I therefore also set the description in the constructor, where describe(data_) gives the empty-history text.

That empty text has to match what is on screen. paintEvent draws emptyText when line_ and bars_ are both empty, and the description needs the same decision made from ChartData. I put the condition into one helper, hasHistory, and use it in both places. layOut follows directly after the assignment in setData, so the cached shapes and data_ should agree whenever a paint happens, and the painted result stays the same.

The other option would be to let the callers supply the text, since they know whether they show a quota or tokens. That would spread the wording over two places and require both to interpret plot units. The chart already receives everything it needs, and the presence of a line or of bars tells it which sentences apply. Keeping the wording here also leaves the class interface as it is, because the helpers are free functions in the anonymous namespace.

For the line, the first sentence gives the y of the last point as the current use. The pace is only meaningful when it is compared at the same moment, so I evaluate the pace line at the x of that last point instead of quoting one of its ends. Two details need care. A vertical pace line would divide by zero, so its end level is used, and a position beyond either end is clamped to that end so that the text never extrapolates.

The forecast has two forms. When exhausts is set, the useful fact is that the quota runs out before the reset, so the sentence says that and gives no percentage. Otherwise it gives the level at the end of the forecast line. The pace and the forecast are described only when there is a line, because they have no current value to relate to without one.

For the bars, reading out every day would be tiresome to listen to. I give the number of days with a positive share out of the total, then the highlighted bar as a share of the busiest day. highlighted defaults to -1, so the index is checked against both bounds before it is used. The marks matter here because a share alone says nothing about the amount, so each labelled mark becomes a sentence that links its percentage to its label.

Rounding needs one exception. A day with a few tokens could have a share of 0.004, which rounds to 0 % and would sound like a day without any activity. Any share that is above 0 but below one percent is therefore worded as "moins de 1 %", while a true 0 stays "0 %". At the other end, 0.996 is announced as 100 %, which is ordinary rounding and which I accept for a spoken summary.

Take a line that ends at (0.5, 0.42), a pace from (0, 0) to (1, 1), a forecast that ends at (1, 0.84) without exhaustion, and the labels 08:00 and 13:00. Today accessibleDescription() is an empty string after setData. With the change it is "Utilisation actuelle : 42 %. Rythme régulier au même moment : 50 %. Prévision : jusqu’à 84 %. Début : 08:00. Fin : 13:00." If exhausts is true, the third sentence becomes "Prévision : quota épuisé avant la réinitialisation."

Now take bars of 0, 0.004, 1 and 0.4 with highlighted at 3, a mark at level 1 labelled "1,2 M", and no end labels. Today the description is again empty. The new text is "Jours avec activité : 3 sur 4. Dernier jour : 40 % du jour le plus chargé. 100 % correspond à 1,2 M." The day at 0.004 counts as active, and if it were the highlighted one, the second sentence would begin "Dernier jour : moins de 1 %".

The accessible name is fixed and set once in the constructor, so an owner that wants a more specific name can still set one afterwards. The description is different, because each setData call with changed data replaces it. I still have to check that neither owner sets its own description on the chart, although that is probably not the case. The labels are inserted with the multi-argument form of arg where two strings meet, so a percent sign in one of them cannot be taken for a placeholder.

A test should pin the empty text on a freshly built chart and again after setData with a default ChartData, since the early return makes that case easy to lose. It should then check the two examples above, the exhausted forecast, and a highlighted index that is out of range, which must simply leave out the latest day's sentence. A last case should go from full data back to empty data and expect the empty-history text to return. Resizing the widget should leave the description untouched.

@@ -4,11 +4,14 @@
  * end labels underneath. layOut() converts the data into widget coordinates and caches the shapes.
  * It runs on new data, on style changes and on resizes, so paintEvent only draws what is cached.
  * With neither a line nor bars, only a centred empty-history text is drawn.
+ * The data is also put into words as the widget's accessible description, since a screen reader gets
+ * nothing from painted shapes. That text is set on construction and on new data.
  */
 #include "ui/usage_chart.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,10 +45,78 @@
     return pen;
 }
 
+// Whether there is anything to chart; the painting and the description both go by it.
+bool hasHistory(const ChartData& data) {
+    return !data.line.empty() || !data.bars.empty();
+}
+
+// A share from 0 to 1 as a whole percentage.
+QString percentText(double share) {
+    const double percent = share * 100;
+    // As a bar keeps a sliver, a small share keeps a trace: "0 %" would read as no use at all.
+    if (percent > 0 && percent < 1) return QStringLiteral("moins de 1 %");
+    return QStringLiteral("%1 %").arg(std::lround(percent));
+}
+
+// The level of `line` at `x`, both in plot units; beyond an end, the level of that end.
+double levelAt(const QLineF& line, double x) {
+    // A vertical line has no single level at `x`: its end is taken, and nothing is divided by zero.
+    if (qFuzzyIsNull(line.dx())) return line.y2();
+    const double position = std::clamp<double>((x - line.x1()) / line.dx(), 0, 1);
+    return line.pointAt(position).y();
+}
+
+// The current use, with the even pace at the same moment and the forecast. Like the drawing, it
+// leaves out the pace and the forecast when there is no line.
+QStringList describeLine(const ChartData& data) {
+    if (data.line.empty()) return {};
+    const QPointF current = data.line.back();
+    QStringList sentences{QStringLiteral("Utilisation actuelle : %1.").arg(percentText(current.y()))};
+    if (data.pace) {
+        const double pace = levelAt(*data.pace, current.x());
+        sentences << QStringLiteral("Rythme régulier au même moment : %1.").arg(percentText(pace));
+    }
+    if (data.forecast && data.exhausts)
+        sentences << QStringLiteral("Prévision : quota épuisé avant la réinitialisation.");
+    else if (data.forecast)
+        sentences << QStringLiteral("Prévision : jusqu’à %1.").arg(percentText(data.forecast->y2()));
+    return sentences;
+}
+
+// A summary of the days rather than a list of them, which would be long to listen to.
+QStringList describeBars(const ChartData& data) {
+    if (data.bars.empty()) return {};
+    const auto active = std::count_if(data.bars.begin(), data.bars.end(), [](double share) { return share > 0; });
+    QStringList sentences{QStringLiteral("Jours avec activité : %1 sur %2.").arg(active).arg(data.bars.size())};
+    if (data.highlighted >= 0 && static_cast<std::size_t>(data.highlighted) < data.bars.size()) {
+        const double latest = data.bars[static_cast<std::size_t>(data.highlighted)];
+        sentences << QStringLiteral("Dernier jour : %1 du jour le plus chargé.").arg(percentText(latest));
+    }
+    // The bars are only shares of the largest; the marks tell what amount a share stands for.
+    for (const auto& [level, label] : data.marks) {
+        if (label.isEmpty()) continue;
+        sentences << QStringLiteral("%1 correspond à %2.").arg(percentText(level), label);
+    }
+    return sentences;
+}
+
+// What the chart shows, in words, for its accessible description.
+QString describe(const ChartData& data) {
+    if (!hasHistory(data)) return QString::fromUtf8(emptyText);
+    QStringList sentences = describeLine(data);
+    sentences << describeBars(data);
+    if (!data.startLabel.isEmpty()) sentences << QStringLiteral("Début : %1.").arg(data.startLabel);
+    if (!data.endLabel.isEmpty()) sentences << QStringLiteral("Fin : %1.").arg(data.endLabel);
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 UsageChart::UsageChart(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Graphique de l’historique"));
+    // Needed here too: setData returns early on empty data, which equals the initial data.
+    setAccessibleDescription(describe(data_));
     applyStyle();
 }
 
@@ -61,9 +132,11 @@
 }
 
 void UsageChart::setData(ChartData data) {
-    // Equal data skips layout and repaint, which relies on ChartData's equality.
+    // Equal data skips description, layout and repaint, which relies on ChartData's equality.
     if (data == data_) return;
     data_ = std::move(data);
+    // Not in layOut(): the words do not depend on the size or the font.
+    setAccessibleDescription(describe(data_));
     layOut();
     update();
 }
@@ -122,9 +195,9 @@
     const QColor tint = systemColor(data_.tint, colours);
     const QFontMetricsF metrics(font());
 
-    // The check needs both to be empty; in that case the marks, the axis and the labels are
-    // skipped too.
-    if (line_.isEmpty() && bars_.empty()) {
+    // With neither a line nor bars, the marks, the axis and the labels are skipped too. The
+    // accessible description makes the same check, so it gives this text whenever it is drawn.
+    if (!hasHistory(data_)) {
         painter.setPen(secondary);
         painter.drawText(plot_, Qt::AlignCenter, QString::fromUtf8(emptyText));
         return;
